The data behind the AI benchmarks comes from fixed seeds, so every run searches the same vectors with the same question. Nobody can check whether a figure holds in general or only for that one draw without changing the source. Let a whole run use another set of generated records and another question vector, chosen by a number in the environment variable QUORVI_BENCH_VARIANT. The same number must give the same draws again, and the run should say which one it uses. Unset, empty or 0 keeps today's data. A value that is not a number should be reported and also keep today's data.

All the generated data starts from seeds written into the source. `makeRecords` builds its `std::mt19937_64` straight from the `seed` argument, `StoreOnDisk` passes 42 + `done` for each slice, `memoryStore` uses 7 both for its own generator and for its call to `makeRecords`, and `questionVector` uses 99. That makes runs comparable, which is the point of a benchmark. It also means that every figure rests on one draw of vectors and one question.

The need is to repeat a measurement on different data without touching the source. If a search figure moves when the vectors are drawn again, it says something about that draw and not about the search. Today the way to find out is to change several constants by hand, rebuild, and remember to put them back. Missing one of them, for example the 99 in `questionVector`, gives a mixture of old and new data.

The choice has to apply to a whole run, and it has to reach code that is called with no seed at all, such as `questionVector()` and `memoryStore(count)`. The benchmarks also call `makeRecords(1, 5)` with a seed of their own. A new parameter would therefore have to pass through every caller, and through the declarations they compile against. An environment variable reaches all these places, leaves the signatures alone, and does not compete with the benchmark program's own command line arguments.

I put the decision in one function, `variedSeed`, which takes the seed as it is written today and returns the seed to use. `makeRecords` applies it to its argument, so the disk slices, the first records of `memoryStore` and the callers' own small record lists all follow without further work. The two generators that do not go through `makeRecords`, in `memoryStore` and `questionVector`, call it themselves. The slices must not call it as well, because their seed would then be shifted twice. I say so in the comment beside the slice seeds.

The obvious way to combine the two numbers is to add the variant to the seed, but that goes wrong here. The slices are 2,000 records apart in their seeds, so the first slice has seed 42 and the one at `done` = 2000 has seed 2042. With plain addition, variant 2000 would give the first slice the seed 2042, which is the second slice of the usual data. Most of a large store would then be the usual store moved along by one slice, while the run claims to use other data. Small variants have a similar trap: variant 92 turns the 7 of `memoryStore` into 99, the usual seed of the question.

So the variant is not added itself. It seeds a `std::mt19937_64`, and the first 64-bit value of that generator becomes the offset that is added to every seed. Offsets drawn this way are spread over the whole 64-bit range, so two variants landing a multiple of 2,000 apart is possible in principle but not a practical concern. Within one variant all seeds move by the same amount, so slices that differ in their seeds today still differ. The addition is on `quint64` and wraps around, which is well defined.

Variant 0 has to be handled apart. The first value drawn from a generator seeded with 0 is not an offset of 0, so passing it through the same path would change today's data. With the variable unset, empty or 0, the offset is exactly 0, and `variedSeed(7)` is 7 and `variedSeed(99)` is 99. The engine and the order of its draws are untouched, so the usual data comes out as it does now and old figures stay comparable.

As an example, take a run with QUORVI_BENCH_VARIANT=3. Today the variable means nothing: the question comes from seed 99 and the first two disk slices from 42 and 2042. Afterwards, if d is the first value drawn from a generator seeded with 3, the question comes from 99 + d and those slices from 42 + d and 2042 + d. A second run with 3 computes the same d and so repeats the same draws. The visit times of the disk stores depend on when the store is made, and the variant does not change that.

A mistyped value needs care, because falling back silently would be worse than having no option: the figures would be noted down as those of a variant that was never used. With QUORVI_BENCH_VARIANT=abc, `toULongLong` reports failure, and the run prints a warning that names the variable and its text and then uses the usual data. I prefer this to aborting, since the data is still valid and the message states what it is. A variant that is accepted is printed too, so that saved output tells which data it belongs to. A run without the variable prints nothing new.

The environment is read once, when a seed is first needed, and the offset is kept in a function-local static. The value has to stay constant for the life of the process, because the stores and the question should belong to the same variant even if something changes the environment midway. The initialisation of such a static is also safe if two threads reach it together, and it keeps the message to a single line.

One limit is worth knowing. `randomVector` takes its generator from the caller and never sees a seed, so a benchmark that makes its own `std::mt19937_64` keeps whatever seed it chose. The appends in the benchmarks pass such a generator to `randomVector`. That probably does not matter, since what is varied here is the stored data and the question, but the comments should not promise more than that.

A test should pin down that an unset variable and the value 0 give the same first record as before, that one variant gives equal vectors in two runs, and that two different variants give different questions. It should also check that a non-numeric value gives the usual data together with the warning. Since the offset is fixed for the life of a process, each of these cases needs a process of its own. Setting the variable between two calls in the same process would test nothing.

@@ -1,6 +1,9 @@
 /*
- * Builds the embedding records the AI benchmarks run on from seeded generators, so the same seed
- * always gives the same records. makeRecords turns seeded picks of a site and two words into a
+ * Builds the embedding records the AI benchmarks run on from seeded generators, so within one
+ * variant of the data the same seed always gives the same records. The variant is the number in
+ * the environment variable QUORVI_BENCH_VARIANT: unset or 0 is the usual data, and another number
+ * gives other records and another question vector for the whole run, to see whether a figure
+ * depends on the data drawn. makeRecords turns seeded picks of a site and two words into a
  * visit, its document and a vector from randomVector. StoreOnDisk writes those records slice by
  * slice as one JSON array, as the value of a temporary user-defaults file, and then reads it once
  * so its decoded cache exists. memoryStore fills a StoredEmbeddings in memory, repeating the first
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/ai/EmbeddingCache.h"
@@ -25,6 +29,50 @@
 
 namespace quorvi::bench {
 
+namespace {
+
+// The environment variable that picks another variant of the generated data for a whole run.
+constexpr char kVariantVariable[] = "QUORVI_BENCH_VARIANT";
+
+// The number in kVariantVariable; 0, the usual data, when it is unset, empty or not a number.
+quint64 readVariant()
+{
+    const QString text = qEnvironmentVariable(kVariantVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 variant = text.toULongLong(&ok);
+    if (!ok) {
+        // Without this line the run's figures would be taken for those of another variant.
+        qWarning("%s is \"%s\", which is not a whole number: using the usual generated data", kVariantVariable,
+                 qPrintable(text));
+        return 0;
+    }
+    // Printed so that saved output tells which data its figures belong to.
+    if (variant != 0)
+        qInfo("Using variant %llu of the generated data (%s)", qulonglong(variant), kVariantVariable);
+    return variant;
+}
+
+// The seed to use in place of `seed` in this run: `seed` itself for the usual data, else `seed`
+// moved by an offset that belongs to the variant.
+quint64 variedSeed(quint64 seed)
+{
+    // The offset is drawn from a generator rather than being the variant itself: the slices of a
+    // store on disk have seeds 2,000 apart, so adding a variant of 2000 would only give the usual
+    // records again, one slice further on. Worked out once, so a run never mixes variants.
+    static const quint64 offset = [] {
+        const quint64 variant = readVariant();
+        if (variant == 0)
+            return quint64(0);
+        std::mt19937_64 rng(variant);
+        return quint64(rng());
+    }();
+    return seed + offset;
+}
+
+} // namespace
+
 // Fixed rather than read from the clock, so the memory-only stores hold the same times on every
 // run.
 const Timestamp kFixedNewest = Timestamp::fromUnixSeconds(1765000000);
@@ -47,7 +95,8 @@
                                   "en.wikipedia.org", "docs.python.org",   "www.amazon.com",  "medium.com"};
     static const char* words[] = {"rust",  "async", "tutorial", "review", "release", "notes",    "guide",
                                   "video", "music", "python",   "design", "kernel",  "database", "news"};
-    std::mt19937_64 rng(seed);
+    // The variant is applied here, so callers pass their plain seeds.
+    std::mt19937_64 rng(variedSeed(seed));
     QList<EmbeddingData> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -102,8 +151,9 @@
         // Each slice continues the spacing of the one before: the slice at done = 2000 starts
         // 4,000 s before newestVisit, so the records stay 2 s apart across slices.
         const Timestamp sliceNewest = newestVisit.addSeconds(-kSpacing * done);
-        // Each slice gets its own seed (42 + done) so the slices differ. Only the first slice
-        // fills browserRows, which keeps them to the newest 2,000 visits.
+        // Each slice gets its own seed (42 + done) so the slices differ. makeRecords moves all of
+        // these seeds by the same offset for another variant, so they are not varied here as well.
+        // Only the first slice fills browserRows, which keeps them to the newest 2,000 visits.
         for (const EmbeddingData& d : makeRecords(std::min(kSlice, count - done), 42 + quint64(done), profilePath,
                                                   done ? nullptr : &browserRows, sliceNewest, kSpacing)) {
             // A comma goes before every element except the first of the whole array: in later
@@ -157,7 +207,8 @@
     StoredEmbeddings s;
     // Room for every value is reserved up front: for 100,000 records that is 76,800,000 doubles.
     s.reserveValues(qsizetype(count) * kDimension);
-    std::mt19937_64 rng(7);
+    // This generator makes the vectors of the repeated documents; makeRecords varies its own seed.
+    std::mt19937_64 rng(variedSeed(7));
     for (const EmbeddingData& d : makeRecords(std::min(count, 2000), 7))
         s.append(d);
     // Past 2,000 records the documents repeat; only the vectors differ.
@@ -174,8 +225,9 @@
 
 QList<double> questionVector()
 {
-    // The fixed seed gives the same question vector on every call.
-    std::mt19937_64 rng(99);
+    // The seed is fixed within a run, so every call gives the same question vector; another
+    // variant of the data asks another question.
+    std::mt19937_64 rng(variedSeed(99));
     return randomVector(rng);
 }
 
